Dragging items out of the panel gives no sign of what is being carried. The drop source relies on the system's cursors alone, so one file and forty files look the same. Wherever the window under the pointer displays drag images, a drag should show a small picture above the pointer: the icon of the first dragged item, with its name for a single item or the number of items for several. The number must match what is really dragged. The picture is only a decoration, so if it cannot be made, the drag should proceed as it does today.

`StartDrag` collects the ID lists, gets an `IDataObject` from `folder_`, creates a `TPanelDropSource` and calls `DoDragDrop`. Nothing between the data object and the drop source describes the items to the user. `TPanelDropSource::GiveFeedback` returns `DRAGDROP_S_USEDEFAULTCURSORS`, so the only feedback is the standard copy, move or link cursor. The drag starts from the panel's mouse handling, where the user may easily have more items selected than they remember.

The shell has a mechanism for this. `IDragSourceHelper::InitializeFromBitmap` stores a picture in the data object, and drop targets that use the matching target helper draw it under the pointer. It leaves `TPanelDropSource` alone, because the default cursors can stay. The alternative is a layered window of our own moved from `GiveFeedback`, which needs a change to the drop source and more state to keep during the drag. The cost of the helper is that a target which ignores drag images still shows only the cursor. The panel's own drop target is probably one of those, which still has to be checked, but teaching it is separate work.

The picture has to describe what is dragged, and the list to trust for that is `ids`, not the selection. `SelectionIDLists` may return fewer entries than are selected, and `GetUIObjectOf` receives exactly `ids.size()` lists. So I take both the count and the first item from `ids`. If the user selects five items and only four yield a list, the picture says 4, which is what the drop will deliver.

For the icon and the name I use one `SHGetFileInfoW` call with `SHGFI_PIDL`, `SHGFI_SYSICONINDEX` and `SHGFI_DISPLAYNAME`. It returns the system image list and fills in the icon index and the display name together. The name arrives as UTF-16, so a character outside the ANSI code page survives, which would not be certain with the panel's `std::string` names. The call needs an absolute list. In folder mode `ids` holds one-level IDs, so I join `folderIdList_` and the first entry with `ConcatIdLists`. In file mode the entries are already absolute, so a copy is enough. An `IdList` owns the result in both cases.

Drawing the thumbnail itself is tempting, since the panel has one. However, its size follows the user's settings and it may not be loaded yet, whereas the system icon is small and ready at once. The picture is therefore a label: icon on the left and text on the right, on the panel's own background in its font and text colour. The font falls back to `DEFAULT_GUI_FONT` when none is set.

I make the bitmap 24-bit through `BitmapInfo24` and leave it opaque, passing `CLR_NONE` as the colour key. Keying out the background would leave coloured fringes around smoothed text and alpha-blended icons, and keying on the panel's white would punch holes in white documents. `CreateDIBSection` is called directly instead of constructing a `DibSection`, because that class throws when GDI refuses. Here a null handle simply means no picture, and an exception in the middle of `StartDrag` would skip the reset of `DragState` at the end.

Two numbers show the layout. With a 32 by 32 icon and a name that measures 100 by 16 pixels, the margin of 4 gives a width of 12 + 32 + 100 = 144 and a height of 8 + 32 = 40. If the name measures 300 pixels, the text is cut to 160 with an ellipsis and the width becomes 204. For a drag of forty items, today's code shows just the cursor; the new code shows the first item's icon with the text 40. `DT_NOPREFIX` matters here, because otherwise an ampersand in a file name would be swallowed as an accelerator mark.

Ownership needs care at the end. When `InitializeFromBitmap` succeeds, the helper takes over the bitmap, so the `UniqueBitmap` must release it; when the call fails, the bitmap is still ours and its destructor deletes it. The bitmap must also no longer be selected into a DC when the helper receives it. The `ScopedSelect` inside the drawing function ends before the result reaches `AttachDragPicture`, so that holds. `GdiFlush` runs first, in case the helper reads the pixels directly.

Every failure along the way ends in the same result: no absolute list, no image list, no DC, no bitmap or no helper object all leave `data` without a picture, and `DoDragDrop` runs with the same source and effects as before. The early exit for a missing folder, an empty selection or a missing data object comes before any of this, so no picture is drawn when no drag starts. It also means `ids.front()` is always valid at that point.

`DoDragDrop` is modal, which makes the whole path awkward to automate. By hand I would drag one item and then several onto the desktop, in both view modes, and compare the text with what arrives. A name with an ampersand, a very long name and a panel showing the desktop itself are worth a try as well, since the last one joins an empty folder list with the item.

@@ -1,6 +1,13 @@
-// The panel's shell verbs, its context menu and dragging items out.
+// The panel's shell verbs, its context menu and dragging items out with a drag picture.
+#include <windows.h>
+#include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "imaging/DibSection.h"
 #include "shellview/ShellNames.h"
 #include "thumbpanel/ImgPanel.h"
 #include "thumbpanel/PanelDragSource.h"
@@ -8,6 +15,21 @@
 #include "ui/WideText.h"
 
 namespace thumbpanel {
+
+namespace {
+
+// The drag picture: an icon with text to its right. The margin lies around and between the two;
+// text wider than the limit ends in an ellipsis.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 160;
+constexpr UINT kDragTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct TDragPicture {
+  ui::UniqueBitmap Bitmap;  // empty when no picture could be made
+  SIZE Size{};
+};
+
+}  // namespace
 
 // Rebuilds the list on every call. In folder mode it points straight into each item's stored
 // bytes. Otherwise it parses the item's parsing name through folder_ and keeps the parsed list in
@@ -69,6 +91,66 @@
   ImgPopupMenu.Popup(folder_.get(), SelectionIDLists(), Handle(), readOnly_, screen);
 }
 
+namespace {
+
+// Draws the icon of the first dragged item (an absolute list) with its name, or with the number
+// of items when there are several.
+TDragPicture DrawDragPicture(LPCITEMIDLIST first, std::size_t count, HGDIOBJ font,
+                             COLORREF textColor, COLORREF backColor) {
+  if (!first) return {};
+  SHFILEINFOW info{};
+  const auto icons = reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoW(reinterpret_cast<LPCWSTR>(first), 0, &info, sizeof(info),
+                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME));
+  const ui::UniqueDc dc(CreateCompatibleDC(nullptr));
+  int iconWidth = 0, iconHeight = 0;
+  if (!icons || !dc || !ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) return {};
+  const std::wstring text = count == 1 ? std::wstring(info.szDisplayName) : std::to_wstring(count);
+  const ui::ScopedSelect selectFont(dc.get(), font);
+  RECT textBox{0, 0, kDragTextWidth, 0};
+  DrawTextW(dc.get(), text.c_str(), -1, &textBox, kDragTextFormat | DT_CALCRECT);
+  if (textBox.right > kDragTextWidth) textBox.right = kDragTextWidth;
+
+  TDragPicture picture;
+  picture.Size.cx = kDragMargin * 3 + iconWidth + textBox.right;
+  picture.Size.cy = kDragMargin * 2 + (iconHeight > textBox.bottom ? iconHeight : textBox.bottom);
+  const BITMAPINFO format = imaging::BitmapInfo24(picture.Size.cx, picture.Size.cy);
+  void* bits = nullptr;
+  picture.Bitmap.reset(CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture.Bitmap) return {};
+  const ui::ScopedSelect selectBitmap(dc.get(), picture.Bitmap.get());
+  const RECT box{0, 0, picture.Size.cx, picture.Size.cy};
+  const ui::UniqueBrush brush(CreateSolidBrush(backColor));
+  FillRect(dc.get(), &box, brush.get());
+  ImageList_Draw(icons, info.iIcon, dc.get(), kDragMargin, (picture.Size.cy - iconHeight) / 2,
+                 ILD_TRANSPARENT);
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), textColor);
+  OffsetRect(&textBox, kDragMargin * 2 + iconWidth, (picture.Size.cy - textBox.bottom) / 2);
+  DrawTextW(dc.get(), text.c_str(), -1, &textBox, kDragTextFormat);
+  GdiFlush();
+  return picture;
+}
+
+// Stores the picture in the data object for the drop targets that show one.
+void AttachDragPicture(IDataObject* data, TDragPicture picture) {
+  ui::ComPtr<IDragSourceHelper> helper;
+  if (!picture.Bitmap ||
+      FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IDragSourceHelper, helper.put_void())))
+    return;
+  SHDRAGIMAGE image{};
+  image.sizeDragImage = picture.Size;
+  // The pointer is at the middle of the bottom edge, so the cursor does not cover the picture.
+  image.ptOffset = {picture.Size.cx / 2, picture.Size.cy};
+  image.hbmpDragImage = picture.Bitmap.get();
+  image.crColorKey = CLR_NONE;
+  // On success the helper owns the bitmap.
+  if (SUCCEEDED(helper->InitializeFromBitmap(&image, data))) picture.Bitmap.release();
+}
+
+}  // namespace
+
 void TCustomImgPanel::StartDrag() {
   const std::vector<LPCITEMIDLIST>& ids = SelectionIDLists();
   ui::ComPtr<IDataObject> data;
@@ -81,6 +163,15 @@
     mouse_.DragState = 0;
     return;
   }
+  // The lists are one-level in folder mode and absolute in file mode; the picture needs the
+  // absolute one. Without a picture the drag runs all the same.
+  const shellview::IdList first(
+      shellview::takeOwnership,
+      viewMode_ == ivmFolder ? shellview::ConcatIdLists(folderIdList_.get(), ids.front())
+                             : shellview::CopyIdList(ids.front()));
+  const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+  AttachDragPicture(data.get(),
+                    DrawDragPicture(first.get(), ids.size(), font, FontColor, color_));
   IDropSource* source = new TPanelDropSource;
   DWORD effect = DROPEFFECT_NONE;
   DoDragDrop(data.get(), source, DragTypeEffects(DefaultExec.DragType), &effect);
